The set-up group tests do not check what happens when a power builds more than one tray in a phase. Group numbers start again with each tray, so one number can stand for several groups. Please cover that a cleared tray holds no groups or errors and numbers from 1 again, and that looking up a starting group by number finds the newest one. Otherwise units could be checked against an earlier tray's group.

The rule at stake is how group numbers behave across trays. `TSetupGroups::Clear()` is documented as leaving no group and no error before a tray is built, and `StartingUnitsStacks` keeps the groups of trays that were already placed. The same number therefore occurs there more than once, and `StartingStackOf` is meant to answer the last entry with a given `GroupID`. A regression to a first-match search would still work for a single tray, so it takes two trays to expose it.

I use two tests because there are two separate halves to the rule. The first goes through the real builders. It makes two German groups with `MapGroup`, the second of which carries the unknown qualifier `[Atlantis]` so that `SetupErrors` is set, and then calls `Clear()`. I assert the state before clearing as well. Without that, the expectations afterwards could hold simply because nothing had been built. The error comes last in the sequence, so the test does not depend on whether the flag survives a later successful group.

The second test fills `StartingUnitsStacks` by hand through a small fixture helper. The alternative is to place real trays one after another, but that would probably involve the tray window and the placing of units, and a failure would then say little about the lookup. An empty `TSetupStack` with a number is enough, since the documented rule concerns only the number and the order. The helper appends and returns the raw pointer. Growing the vector moves the `unique_ptr` entries but not the stacks they own, so pointers taken earlier remain good for comparison.

For example, take stacks numbered 1, 2, 1, 2 in that order. `StartingStackOf(1)` should answer the third and `StartingStackOf(2)` the fourth, whereas a first-match search would answer the first and second. While only the earlier tray's 1 and 2 are present, number 1 should still find the first stack. Number 3 should give null, and so should number 1 before any stack exists. On the builder side, `SetupGroupCount` is 2 before `Clear()` and 0 after it, and the next German group gets `GroupID` 1 with "Germany" as the single caption.

I leave out the case where the tray in hand has fewer groups than an earlier one and a number that only the earlier tray used is asked for. The documented contract speaks of the last entry with that number, but it does not say clearly what a caller should expect there, and a test should not settle that by accident. I also do not assert that `Clear()` keeps `StartingUnitsStacks`. That is probably so, because the list is described as emptied when a power's set-up ends, but it deserves its own check. No production code has to change.

@@ -47,6 +47,12 @@
     const std::string germany[] = {"Germany"};
     AddCountrySetupGroup(session(), germany, units);
     return Groups().SetupStackTable.empty() ? nullptr : Groups().SetupStackTable.back().get();
+  }
+  // A group of a tray as it was built, behind the groups already kept there.
+  TSetupStack* StartingGroup(std::uint16_t groupID) {
+    auto& starting = Groups().StartingUnitsStacks;
+    starting.push_back(std::make_unique<TSetupStack>(TSetupLocation{}, groupID));
+    return starting.back().get();
   }
   std::int32_t InForcePool(TUnitType type) {
     std::int32_t n = 0;
@@ -184,6 +190,35 @@
   EXPECT_TRUE(another->InProduction);
 }
 
+TEST_F(SetupGroupsTest, AClearedTrayIsEmptyAndNumbersItsGroupsFromOneAgain) {
+  ASSERT_NE(MapGroup({"IN 1"}), nullptr);
+  ASSERT_NE(MapGroup({"IN 1", "[Atlantis]", "IN 1"}), nullptr);  // kept, with an error
+  ASSERT_EQ(Groups().SetupGroupCount, 2);
+  ASSERT_TRUE(Groups().SetupErrors);
+  Groups().Clear();
+  EXPECT_EQ(Groups().SetupGroupCount, 0);
+  EXPECT_TRUE(Groups().SetupStackTable.empty());
+  EXPECT_TRUE(Groups().SetupGroupCaptions.empty());
+  EXPECT_FALSE(Groups().SetupErrors);
+  const TSetupStack* group = MapGroup({"IN 1"});
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GroupID, 1);
+  EXPECT_EQ(Groups().SetupGroupCaptions, (Texts{"Germany"}));
+}
+
+TEST_F(SetupGroupsTest, AStartingGroupIsFoundInTheLatestTrayWithItsNumber) {
+  EXPECT_EQ(Groups().StartingStackOf(1), nullptr);
+  // A tray placed earlier in the phase, then the tray in hand.
+  const TSetupStack* earlier = StartingGroup(1);
+  StartingGroup(2);
+  EXPECT_EQ(Groups().StartingStackOf(1), earlier);
+  const TSetupStack* first = StartingGroup(1);
+  const TSetupStack* second = StartingGroup(2);
+  EXPECT_EQ(Groups().StartingStackOf(1), first);
+  EXPECT_EQ(Groups().StartingStackOf(2), second);
+  EXPECT_EQ(Groups().StartingStackOf(3), nullptr);
+}
+
 TEST_F(SetupGroupsTest, BeforeTheScrapDialogUnitsOnlyGoToSetUpAndNoGroupIsShown) {
   SettingUp(MC::mcGermany, false);
   AddCountrySetupGroup(session(), Texts{"Germany"}, Texts{"IN 2", "CN 3"});
